RunFamiliesUpTo passes one shared counter through all six families, and each count is right only because the counter is stored and zeroed under a bare number between one family and the next. A new technique or family placed on the wrong side of that step would silently credit its findings to a neighbour. Each family should keep its own count, and the code should refer to families by name rather than by literal number. A family without a name or a check-list text should stop the build. Findings, counts, stopping points and texts must stay as they are for callers.

RunFamiliesUpTo keeps two pieces of state about counting: the `counts` array it returns, and a local `familyCount` that every technique increments. The `close` lambda joins them. It copies `familyCount` into `counts[family]`, sets `familyCount` back to 0, and returns whether `family >= lastFamily`. One small lambda therefore does three jobs, and the return value of a function called `close` is really a stop condition. The last call, `close(5)`, ignores that return value altogether.

The weakness is that attribution depends on position. A technique belongs to a family only because its call stands before the right `close`, and the number given to `close` is a bare literal. If someone adds a search after `close(3)` that is meant for interactions, its findings count towards family 4. If someone adds a block and forgets its `close`, the count leaks into the next family. Neither mistake fails to compile, and both give a plausible-looking result.

The techniques already take the counter as an `int&`, so nothing requires that counter to be a separate local. An element of `counts` is an `int` too, and `FamilyCounts counts{}` starts every element at 0. I can pass the family's own element directly. The copy and the reset then have no purpose, and the lambda can go. What remains of it is the stop condition, which I write out after each family as a plain comparison with `lastFamily`.

Passing `counts[4]` directly would still leave the reader to remember what 4 means, so I introduce an unscoped enum, `FamilyNumber`, in the anonymous namespace. Its enumerators follow the run order, from `kNakedSingles` at 0 to `kExclusiveConfigurations` at 5. An unscoped enum suits this place because the values are used as array indices and compared with an `int` parameter, and an `enum class` would need a cast at every use. It also stays private to this source file, so the public interface keeps its plain `int` family numbers.

I also consider a table of families, each row holding a function pointer and a text, with a loop over it. It would join the order and the texts more tightly. However, the first two families read `grid` and the later ones read `units`, so the table would need two kinds of function pointer or a lazily built source object. Each multi-pass family would also need a wrapper function. That is a lot of machinery for six fixed steps that read well in sequence, so I keep the straight sequence and remove only the fragile counter.

The stop condition needs care at its limits. Today `close(0)` returns true when `0 >= lastFamily`, so a negative `lastFamily` still runs naked singles and then returns. The new test, `lastFamily <= kNakedSingles`, is the same comparison with its sides exchanged, so it treats 0 and negative values exactly as before. A `lastFamily` above 5 satisfies none of the checks and runs everything, also as before. The final family needs no check, because the function returns `counts` right after it.

Take a run with `lastFamily` equal to 1 on a grid where naked singles give 81 and hidden singles give 243, which are the first two counts one of the existing tests expects for its grid. At present `familyCount` reaches 81, `close(0)` stores it, zeroes the counter and returns false. The counter then reaches 243, and `close(1)` stores that and returns true. Under the new lines `counts[kNakedSingles]` becomes 81 directly, and the comparison `1 <= 0` lets the run go on. Then `counts[kHiddenSingles]` becomes 243, and `1 <= 1` returns. Both give {81, 243, 0, 0, 0, 0}.

The same numbers show what the shared counter risks. If the reset between those two families were lost, the second count would come out as 324 instead of 243, since hidden singles add to whatever the counter already holds. With separate elements that sum cannot arise, because no later family is ever handed the first family's element. A technique can still be given the wrong enumerator, but the mistake is then written out in the call itself, where a reviewer can see it.

Families made of several searches need their accumulation preserved. Open configurations run size 2, size 3, the incomplete trios and size 4 under one count, and all four calls now receive `counts[kOpenConfigurations]`. Twins and interactions each pass their element to a row search and a column search, and exclusive pairs and trios share one element as well. The order of the calls does not move, so the findings reach `list` in the same sequence. The `UnitTable` is still built after the stop check for hidden singles, so a run that ends there still avoids building it.

The numbering should also not drift away from `kFamilyCount`. A `static_assert` next to the enum requires the last enumerator to be one less than that constant, so raising the constant without naming the new family stops the build. The text table has a similar gap. Declared with an explicit bound of `kFamilyCount`, it would accept too few strings and fill the rest with null pointers, which FamilyLine would probably then append to a string. I let the initializers determine its size and assert that this size equals `kFamilyCount`. `std::size` is available through the standard headers `<array>` and `<string>`, so no new include is needed.

These assertions have a limit: they check how many names and texts there are, not whether two texts have been swapped. The comment above the table therefore says that its entries follow `FamilyNumber`. I leave the French strings alone, including their uneven spacing and capitals, because the existing tests compare complete lines. The comment at the top of the file also has to change, since it describes one counter that is reset when a family closes.

Callers get the same results, so the existing tests for counts, findings and lines should hold without adjustment. The most useful extra test would call RunFamiliesUpTo for each `lastFamily` from 0 to 5 on one mid-game position. It would check that the counts up to that family equal those of the full run and that the later ones are 0. It would also check that the list is a prefix of the full list. A case with `lastFamily` equal to -1 could pin down that naked singles still run there, if that behaviour is worth fixing in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the six technique families over one grid in a fixed order, appending their findings to one
- * list and recording how many configurations each family found. One counter is passed to every
- * technique and reset when a family closes, so each family counts from zero. Families 0 and 1 read
+ * list and recording how many configurations each family found. FamilyNumber names the families in
+ * that order. Each family counts into its own entry of the result, which starts at zero, so no
+ * finding is counted for a neighbouring family. Families 0 and 1 read
  * the grid directly; from family 2 on, the techniques read a UnitTable built from it once.
  * FamilyLine formats one family's count for the check list.
  */
@@ -15,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// The families by number, in the order they run. The number is the family's index in FamilyCounts
+// and in the texts of FamilyLine, and the value lastFamily is compared with.
+enum FamilyNumber : int {
+    kNakedSingles,
+    kHiddenSingles,
+    kTwins,
+    kInteractions,
+    kOpenConfigurations,
+    kExclusiveConfigurations,
+};
+static_assert(kExclusiveConfigurations == kFamilyCount - 1,
+              "FamilyNumber must name every family");
 
 constexpr UnitKind kUnitKinds[] = {UnitKind::Row, UnitKind::Column, UnitKind::Region};
 
@@ -42,56 +56,49 @@
 FamilyCounts RunFamiliesUpTo(const GridState& grid, FindingList& list, int lastFamily) {
     ClearFindings(list);
     list.reserve(128); // a mid-game run gives about a hundred lines
+    // Starts all zero: every family counts up in its own entry, and families never reached keep 0.
+    // With lastFamily 0 the run returns right after naked singles.
     FamilyCounts counts{};
-    int familyCount = 0;
-    // Records the family's count; true when it was the last one asked for.
-    auto close = [&](int family) {
-        // counts starts all zero, so families never reached keep 0; with lastFamily 0 the run
-        // returns right after naked singles.
-        counts[family] = familyCount;
-        familyCount = 0;
-        return family >= lastFamily;
-    };
 
-    FindNakedSingles(list, familyCount, grid);
-    if (close(0))
+    FindNakedSingles(list, counts[kNakedSingles], grid);
+    if (lastFamily <= kNakedSingles)
         return counts;
 
-    ForEachUnitKind(list, familyCount, grid, FindHiddenSingles);
-    if (close(1))
+    ForEachUnitKind(list, counts[kHiddenSingles], grid, FindHiddenSingles);
+    if (lastFamily <= kHiddenSingles)
         return counts;
 
     // Built only after families 0 and 1, so a run that stops there never builds it.
     const UnitTable units(grid);
     // Twins and interactions are searched along rows and columns only, not regions.
-    FindRowTwins(list, familyCount, units);
-    FindColumnTwins(list, familyCount, units);
-    if (close(2))
+    FindRowTwins(list, counts[kTwins], units);
+    FindColumnTwins(list, counts[kTwins], units);
+    if (lastFamily <= kTwins)
         return counts;
 
-    FindRowInteractions(list, familyCount, units);
-    FindColumnInteractions(list, familyCount, units);
-    if (close(3))
+    FindRowInteractions(list, counts[kInteractions], units);
+    FindColumnInteractions(list, counts[kInteractions], units);
+    if (lastFamily <= kInteractions)
         return counts;
 
     // Family 4 runs sizes 2 and 3, then incomplete open trios, then size 4, each over rows,
     // columns and regions, all under one count.
-    RunOpenConfigurations(list, familyCount, units, 2);
-    RunOpenConfigurations(list, familyCount, units, 3);
-    ForEachUnitKind(list, familyCount, units, FindIncompleteOpenTrios);
-    RunOpenConfigurations(list, familyCount, units, 4);
-    if (close(4))
+    RunOpenConfigurations(list, counts[kOpenConfigurations], units, 2);
+    RunOpenConfigurations(list, counts[kOpenConfigurations], units, 3);
+    ForEachUnitKind(list, counts[kOpenConfigurations], units, FindIncompleteOpenTrios);
+    RunOpenConfigurations(list, counts[kOpenConfigurations], units, 4);
+    if (lastFamily <= kOpenConfigurations)
         return counts;
 
-    ForEachUnitKind(list, familyCount, units, FindExclusivePairs);
-    ForEachUnitKind(list, familyCount, units, FindExclusiveTrios);
-    close(5);
+    ForEachUnitKind(list, counts[kExclusiveConfigurations], units, FindExclusivePairs);
+    ForEachUnitKind(list, counts[kExclusiveConfigurations], units, FindExclusiveTrios);
 
     return counts;
 }
 
 std::string FamilyLine(int family, int count) {
-    static constexpr const char* kFamilyTexts[kFamilyCount] = {
+    // In the order of FamilyNumber.
+    static constexpr const char* kFamilyTexts[] = {
         " Candidat(s) seul(s) dans leur case",
         " Candidat(s) seul(s) dans une unité L/C ou R",
         " Jumeaux/Triplés découvert(s)",
@@ -99,6 +106,7 @@
         " Configuration(s) franche(s)découverte(s)",
         " configuration exclusive(s) découverte(s)",
     };
+    static_assert(std::size(kFamilyTexts) == kFamilyCount, "every family needs its text");
     std::string line = std::to_string(count);
     // An unknown family gives the count alone; FamilyLine(5, 2) is "2 configuration exclusive(s)
     // découverte(s)".
